The missing-library check in the mail library test sends only three mails: the test mail, the support request and the job confirmation through the built-in account. Cost estimates, status notifications, maintenance reminders, invoices, business customer mails and a job confirmation through the shop's own server are not tried, so one of them could fail differently on a computer without libcurl and no test would notice. Please cover these too. Once the library is available again, the test should also confirm that the listed mails really leave, one message each, and reach the right address.

The comment above `Sender` promises "Each way a shop's mail goes out", but the `senders` list holds three entries: "test mail", "support request" and "job confirmation". The last one is the only customer mail, and it passes `std::nullopt` for the SMTP settings, so it goes through the built-in account. The mail code has several more customer mails, each a coroutine of its own with its own arguments.

The gap matters because a missing libcurl is met at the first send, whichever mail that happens to be. A shop whose first mail of the day is an invoice depends on that path just as much as a shop that starts with a job confirmation. If one sender wrapped or swallowed the library failure, the present three entries would not reveal it.

The list is the natural place to grow, since an entry is just a name and a function taking `MailSettings`. Whatever the test already does with `senders` then applies to the additional mails without a second copy of those checks. I have to confirm that the loop over the list treats its entries uniformly, but nothing in the shape of `Sender` suggests special handling. A separate test would be weaker, because by then libcurl may already be loaded in the process.

I add the cost estimate, the status notification, the maintenance reminder, the invoice and the mail to a business customer. A second job confirmation passes `shopSmtp()`, so a stored server setting takes the relay route as well, which so far only the test mail does. That makes nine entries instead of three. The answer to an outside repairer stays out: it needs a delivery note on the job, and I would have to settle what a valid one looks like first. The comment above `Sender` therefore should no longer say "Each way".

The additional mails need records that are complete enough to reach the transport, because a missing record also throws and would hide the failure I am after. The maintenance reminder gets a `Device` with manufacturer and model taken from `repair`, the same `imei` and a fixed date. The status gets a name, a mail text and `notification` set to true. The customer gets a `code`, which the business customer mail probably uses. That is why `erika` can no longer be `const` at its declaration.

The cost estimate is sent with `std::nullopt` for the estimate and an empty `KvaDocumentSource`. The mail code documents that a mail without an estimate goes without an attachment, so this is a legitimate call and keeps document generation out of a test about the library. The invoice, on the other hand, always carries its document, so it gets a few bytes with a file name and the type `application/pdf`. I fill the `MailAttachment` member by member, since a partial brace initialiser can trigger a warning about the members left out.

A failing send alone does not prove that an entry is well formed. The present test ends its happy path with eight concurrent test mails, checks that the server holds 8 files and that libcurl is mapped. The support request and the job confirmation are never sent with the library available. I therefore run the whole list again after that point, when each mail has to leave.

For that second pass an entry needs to say whom it is for, so `Sender` gains a `recipient`. The test mail goes to `info@werkstatt.example`, the support request to `kSupportAddress`, and the customer mails to the address in the customer record. I read that address with `value_or(QString())`: if the sample customer ever lost its address, the recipient check would fail with a clear message instead of dereferencing an empty optional.

Before each mail in the second pass the server is cleared, and `onlyMail()` then expects exactly one message. Clearing is necessary because the eight concurrent mails are still in the mailbox when the pass starts; without it the first entry would find nine messages. Clearing per entry is also better than comparing one total at the end, because a mail sent twice and another not sent at all would cancel out in a total. The name in `SCOPED_TRACE` tells which mail a failed check belongs to.

The customer mails return a `bool`, which is true when the mail left and false when there was nobody to send it to. The present job confirmation discards that value. I wrap those calls in `EXPECT_TRUE`, which has no effect while the library is missing, because the exception leaves the call before there is a value to check. Once the library is there, a sender that quietly returned false is reported by its own check as well as by the empty mailbox.

Take the invoice as an example. At present it appears nowhere in the list, so a change that turned its library failure into a false return value would leave this test green. With its entry, the first pass calls `sendInvoiceEmail` without the library, and a normal return there is not the expected failure. In the second pass the same call must return true, the server must hold one message, and `rcptTos` must contain the customer's address. For the support request the second pass likewise expects one message, addressed to `kSupportAddress`.

Nothing outside the test needs to change, and the existing checks keep their values, including the 8 received files, because the second pass comes after them. The order matters: libcurl must not be loaded before the missing-library part, so the deliveries belong at the very end. The recipient check uses `contains` rather than equality on the list, since a shop may have a blind copy configured and this test has no reason to forbid further recipients.

@@ -50,10 +50,11 @@
     }
 };
 
-// Each way a shop's mail goes out, as the screens call it.
+// A way a shop's mail goes out, as the screens call it, and the address the mail must reach.
 struct Sender
 {
     const char *name;
+    QString recipient;
     std::function<void(const MailSettings &)> send;
 };
 
@@ -62,20 +63,62 @@
     ASSERT_FALSE(curlIsMapped()) << "libcurl was loaded before any mail was sent";
 
     const Store shop = store();
-    const Customer erika = customer();
+    Customer erika = customer();
+    erika.code = u"GK-10023"_s; // for the mail to a business customer
+    const QString customerAddress = erika.email.value_or(QString());
     const Job repair = job();
+    Status repaired;
+    repaired.name = u"Repariert"_s;
+    repaired.emailText = u"Ihr Gerät ist fertig."_s;
+    repaired.notification = true;
+    Device phone;
+    phone.manufacturer = repair.manufacturer;
+    phone.modell = repair.modell;
+    const MaintenanceReminder maintenance{phone, repair.imei, QDate(2030, 5, 17)};
+    MailAttachment invoice;
+    invoice.data = "%PDF-1.4"_ba;
+    invoice.fileName = u"Rechnung.pdf"_s;
+    invoice.contentType = u"application/pdf"_s;
     const QList<Sender> senders = {
-        {"test mail",
+        {"test mail", u"info@werkstatt.example"_s,
          [](const MailSettings &s) {
              await(sendTestEmail(s, u"Werkstatt"_s, u"info@werkstatt.example"_s, shopSmtp(false)));
          }},
-        {"support request",
+        {"support request", kSupportAddress,
          [](const MailSettings &s) {
              await(sendSupportEmail(s, SupportCategory::other, u"k"_s, u"kim@werkstatt.example"_s, u"d"_s));
          }},
-        {"job confirmation",
-         [&](const MailSettings &s) {
-             await(sendJobEmail(s, u"Ihr Auftrag"_s, repair, erika, shop, std::nullopt, DocumentSource()));
+        {"job confirmation", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(
+                 await(sendJobEmail(s, u"Ihr Auftrag"_s, repair, erika, shop, std::nullopt, DocumentSource())));
+         }},
+        {"job confirmation through the shop's own server", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(sendJobEmail(s, u"Ihr Auftrag"_s, repair, erika, shop, shopSmtp(), DocumentSource())));
+         }},
+        {"cost estimate", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(sendKVAEmail(s, u"Ihr Kostenvoranschlag"_s, std::nullopt, repair, erika, shop,
+                                            std::nullopt, KvaDocumentSource())));
+         }},
+        {"status notification", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(sendStatusNotificationEmail(s, repair, erika, repaired, shop, std::nullopt,
+                                                           std::nullopt, std::nullopt)));
+         }},
+        {"maintenance reminder", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(sendMaintenanceEmail(s, maintenance, erika, shop, std::nullopt)));
+         }},
+        {"invoice", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(
+                 sendInvoiceEmail(s, u"Ihre Rechnung"_s, u"RE-1"_s, erika, shop, std::nullopt, invoice)));
+         }},
+        {"business customer mail", customerAddress,
+         [&](const MailSettings &s) {
+             EXPECT_TRUE(await(sendB2BEmail(s, erika, shop, std::nullopt)));
          }},
     };
 
@@ -108,6 +151,15 @@
         await(std::move(send));
     EXPECT_EQ(s_server->receivedFiles().size(), 8);
     EXPECT_TRUE(curlIsMapped());
+
+    // The mails that failed above leave now, each as one message to the address it is for.
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        s_server->clear();
+        sender.send(settings());
+        const ReceivedMail received = onlyMail();
+        EXPECT_TRUE(received.rcptTos.contains(sender.recipient)) << received.rcptTos.join(u", "_s).toStdString();
+    }
 }
 
 TEST(CurlLibrary, OpensTheSystemsLibrary)
